The input memory test in InputMemoryTests.cpp prepares its engine by hand and applies only the host parameters of a setting. A developer tuning value or an oversampling factor given in a setting is silently ignored, so the test would report on a configuration it never ran. The two settings without compression also spell out the same three values separately, and the rate and block size are repeated as bare numbers. Make a setting take effect in full and state the shared values once. The five existing cases must keep their names, values, measured window and tolerance.

The render helper takes a Setting, which is an alias of NamedSetting, and builds an EngineFixture itself. It loops over setting.parameters, calls setParameter for each pair, prepares for two channels at 48000.0 Hz with blocks of 512, and processes the groove. NamedSetting also carries tuning and oversamplingFactor, and render reads neither of them. The five cases leave tuning empty and keep the factor at its default of 1, so nothing goes wrong today, but the helper promises more than it does.

A concrete entry shows the trap. Suppose someone adds a setting with the tuning value DevV3 at 1.0 and an oversampling factor of 4. Under the present lines the engine runs with DevV3 at its default and at factor 1, and the test result appears under the new name as if that configuration had been checked. With the whole setting handed over, the same entry runs with DevV3 at 1.0 and at factor 4.

The support code already has the right tool. makeConfiguredEngine applies parameters and tuning, requests the oversampling factor and then prepares the engine, in that order. I prefer it to extending the manual loop with a second loop for tuning and a setOversampling call, because that would only copy the function's body into this file. It returns a unique_ptr, so render calls processInBlocks through the pointer. For the existing cases the extra steps do nothing: the tuning list is empty, and requesting factor 1 asks for what a fresh engine already has. The drift seed is fixed in the fixture's constructor, so the two renders stay comparable.

The second weakness is the list of cases. noCompressionNoColour and transformersWithoutCompression both write out threshold 0, inputGain -30 and SafeLimiterMode 0, and the first adds TRAFO1 and TRAFO2 at 0. The two cases are useful as a pair because the transformers are their only difference, yet the reader has to compare two long lines to see that. If someone changed inputGain in one line only, the pair would no longer isolate the transformers. I want the common part written once and the uncoloured case derived from it.

That needs a few statements, which do not fit inside the INSTANTIATE_TEST_SUITE_P arguments. A small function in the anonymous namespace can build the list, and ValuesIn can take its result. I choose a function over a namespace-scope vector so that no strings or vectors are constructed during static initialisation for this purpose. The order of the entries and their names stay as they are, so the generated test names do not change either. In the uncoloured case the two transformer values now come after SafeLimiterMode instead of before it, which is harmless because setParameter stores each value in its own slot.

The bare numbers are the third point. 48000, 4800, 24000 and 512 all follow from the rate and the block size, which EngineFixture.h already names defaultSampleRate and defaultBlockSize. The sample positions need an integer, so I derive one constant, the samples in a second, and express the positions through it. The scaled start is a tenth of it, 4800 samples. The window starts at seven and a half seconds, which is 360000 samples both before and after, and its length stays at 96000. The demo groove is rendered at 48 kHz regardless, so anyone who changes the default rate later still has to look at that signal.

I leave the comparison loop and its assertions alone. They appear only once, and moving them into a helper would separate the peak and the difference from the failure message that prints both. The tolerance is not part of this work.

The existing five cases are the right check for this refactor: they should pass with the same results, since the engine gets the same values, rate, blocks and input. I see no need for a sixth case with tuning or oversampling here. Whether such a setting forgets a small input change within the same tolerance is a separate question, and it would have to be measured before anyone writes it down as an expectation.

@@ -10,6 +10,9 @@
 {
     using Setting = NamedSetting;
 
+    /** The samples in one second of the groove, for positions in it. */
+    constexpr int samplesPerSecond = (int) defaultSampleRate;
+
     /** The demo groove through the engine with the given settings, the first tenth of a second
         of the input scaled by the given factor. */
     juce::AudioBuffer<float> render (const Setting& setting, float startScale)
@@ -17,16 +20,30 @@
         auto audio = demoGroove();
 
         for (int channel = 0; channel < 2; ++channel)
-            audio.applyGain (channel, 0, 4800, startScale);
+            audio.applyGain (channel, 0, samplesPerSecond / 10, startScale);
 
-        EngineFixture fixture;
+        const auto engine = makeConfiguredEngine (setting.parameters, setting.tuning, 2, defaultSampleRate,
+                                                  defaultBlockSize, setting.oversamplingFactor);
+        engine->processInBlocks (audio, defaultBlockSize);
+        return audio;
+    }
 
-        for (const auto& [id, value] : setting.parameters)
-            fixture.setParameter (id, value);
+    /** The settings the test runs with. */
+    std::vector<Setting> memorySettings()
+    {
+        // No compression: the threshold at 0 dB, the input 30 dB down and the limiter off.
+        const Settings uncompressed { { "threshold", 0.0f }, { "inputGain", -30.0f }, { "SafeLimiterMode", 0.0f } };
 
-        fixture.prepare (2, 48000.0, 512);
-        fixture.processInBlocks (audio, 512);
-        return audio;
+        // The same without the transformers, so they are the only difference between the two.
+        auto uncoloured = uncompressed;
+        uncoloured.emplace_back ("TRAFO1", 0.0f);
+        uncoloured.emplace_back ("TRAFO2", 0.0f);
+
+        return { Setting { "noCompressionNoColour", uncoloured, {} },
+                 Setting { "transformersWithoutCompression", uncompressed, {} },
+                 Setting { "defaults", {}, {} },
+                 Setting { "deepCompression", { { "threshold", -30.0f } }, {} },
+                 Setting { "vintage", { { "MOD", 1.0f }, { "threshold", -25.0f } }, {} } };
     }
 
     class InputMemory : public ::testing::TestWithParam<Setting>
@@ -43,8 +60,8 @@
     const auto changed = render (GetParam(), 1.000001f);
 
     // From 7.5 s to 9.5 s: the loud last bar, before the fade-out.
-    const auto start = 7 * 48000 + 24000;
-    const auto length = 2 * 48000;
+    const auto start = 7 * samplesPerSecond + samplesPerSecond / 2;
+    const auto length = 2 * samplesPerSecond;
     float peak = 0.0f, difference = 0.0f;
 
     for (int channel = 0; channel < 2; ++channel)
@@ -59,11 +76,6 @@
     EXPECT_LE (difference / peak, 1e-6f) << "largest difference " << difference << " against a peak of " << peak;
 }
 
-INSTANTIATE_TEST_SUITE_P (Settings, InputMemory,
-                          ::testing::Values (Setting { "noCompressionNoColour", { { "threshold", 0.0f }, { "inputGain", -30.0f }, { "TRAFO1", 0.0f }, { "TRAFO2", 0.0f }, { "SafeLimiterMode", 0.0f } }, {} },
-                                             Setting { "transformersWithoutCompression", { { "threshold", 0.0f }, { "inputGain", -30.0f }, { "SafeLimiterMode", 0.0f } }, {} },
-                                             Setting { "defaults", {}, {} },
-                                             Setting { "deepCompression", { { "threshold", -30.0f } }, {} },
-                                             Setting { "vintage", { { "MOD", 1.0f }, { "threshold", -25.0f } }, {} }),
+INSTANTIATE_TEST_SUITE_P (Settings, InputMemory, ::testing::ValuesIn (memorySettings()),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
